The tests in this fixture that make their own clumps or a kit dictionary release them by hand in their last lines. A failed ASSERT leaves a test before it gets there, so engine objects stay behind and the base TearDown, which expects no engine block to be left, can add a second, misleading failure. The character can also be left referring to a kit that has already gone. Please have those clumps and the kit released in the right order however the test ends, without each test repeating the steps. The existing checks must stay as they are.

Two tests here create engine objects and take them down in their closing lines. The held object test makes a racket and a cup, and ends with m_Char.Destroy() and two RpClumpDestroy calls. The kit test makes a head clump and a CCharTexDictionary, and ends with five steps whose order is explained in a comment. This only works if execution reaches the end of the test body, and a GoogleTest ASSERT that fails returns from the body at once.

The kit test shows the problem in its first lines. Suppose kit.Create() succeeds and kit.SetBodyTextureName(4, "ARM") then returns false. ASSERT_TRUE returns from the test with the dictionary already created, so neither RwTexDictionarySetCurrent(nullptr) nor the explicit kit.Destroy() runs. What happens to the dictionary is then left to the destructor of the local kit. The fixture's TearDown knows nothing of it, although its comment says that the base TearDown expects no engine block to be left. The reader of the log may therefore see a complaint about leftovers next to the failure that matters.

Lifetime is the second half of the problem. The kit is a local variable, and the character receives its address through SetTexDictionary(0, &kit). If a check fails after that point, the local is gone before TearDown calls m_Char.Destroy(), so the character still has a pointer to a dead object. The drawing part of the test probably has further ASSERT checks, which makes this more than a theoretical path. The head clump has the opposite fate: it outlives the test body, and it also stays registered in m_Models.m_Held.

The fixture already has the right place for this work. TearDown destroys m_Char before m_File and does both before the base shuts the engine down, and GoogleTest runs it after a failed ASSERT too. I therefore let the fixture own what the tests make. A MakeClump helper creates a clump, gives it a frame and records it in m_Clumps, and the kit becomes the member m_Kit. The tests then only say what they need, and the order of release is written once.

I considered a std::unique_ptr with a custom deleter for each clump. It would cure the leak, but locals are destroyed when the test body returns, which is before TearDown destroys the character. On an early return the head would be freed while the character still refers to it. Each test would then need another guard that destroys the character first, and the ordering knowledge would be spread over the tests again. Ownership in the fixture avoids that, because m_Char.Destroy() always comes first there.

The order in TearDown follows what the kit test does by hand today. The character goes first, then each clump is erased from m_Models.m_Held and destroyed, then the current dictionary is cleared and the kit destroyed, and m_File.Destroy() comes after all of these. Erasing must precede destroying because the base TearDown calls DestroyAll on the fake cache. The racket and the cup are not put into that cache by their test, so for them erase finds no entry and does nothing, and one loop serves both kinds of clump.

Most tests never create the kit, so TearDown has to cope with an empty one. CCharTexDictionary counts references, and I do not want to call Destroy() for a reference that was never taken. A check that m_Kit.GetDictionary() is not null covers this, and it also covers a Create() that fails. As a member, the kit is constructed before the engine starts and destructed after it stops. By then it holds no dictionary, so its destructor probably has nothing to ask of the engine, but that is worth confirming when the tests are built.

With the new lines the early failure above ends differently. Create() has made the dictionary, SetBodyTextureName returns false and the body returns. TearDown then destroys the character, finds m_Clumps empty, sees a dictionary in m_Kit, clears the current one and destroys the kit. In a full run of the held object test, m_Clumps holds two entries, the racket and the cup. Both are destroyed after the character, as the test's own closing lines do now.

The comments have to move with the code. The statement that the test owns both clumps becomes false, so it goes, and the helper says who owns them instead. The reasons given at the end of the kit test belong beside the statements in TearDown that they explain. The draw host in the kit test stays where it is: it is a plain local object rather than an engine object, and this work concerns clumps and the kit.

No new test case is needed, since the behaviour of the character is not in question. Every EXPECT and ASSERT keeps its condition, and the checks on GetTexDictionary(0) simply compare with &m_Kit. The base TearDown's check for leftover engine blocks is what pins the clean-up down: if the fixture forgot a clump or the kit, that check should fail in the two tests that make them.

@@ -72,10 +72,22 @@
     }
     void TearDown() override
     {
-        // The character goes before the file it was built from, and both go before the base
-        // TearDown, which shuts the engine down and then expects no engine block to be left. The
-        // screen camera needs the live engine for the same reason.
+        // The character goes first: it was built from the file and refers to the clumps and the kit
+        // a test gave it. All of them go before the base TearDown, which shuts the engine down and
+        // then expects no engine block to be left. The screen camera needs the live engine for the
+        // same reason.
         m_Char.Destroy();
+        // A clump leaves the fake cache before it is destroyed, because the base TearDown calls
+        // DestroyAll on that cache.
+        for (RpClump *clump : m_Clumps) {
+            m_Models.m_Held.erase(clump);
+            RpClumpDestroy(clump);
+        }
+        // The kit's dictionary must not stay current once the kit is gone.
+        if (m_Kit.GetDictionary() != nullptr) {
+            RwTexDictionarySetCurrent(nullptr);
+            m_Kit.Destroy();
+        }
         m_File.Destroy();
         CShadow::SetCourt(nullptr);
         EndScreenCamera(m_Frame, m_Camera, m_CameraRaster);
@@ -138,6 +150,15 @@
         m_Char.SetAnim(0, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
         m_Char.Play(1);
     }
+    // An empty clump with a frame of its own to be placed by. The fixture owns it, since the
+    // character never does, and TearDown destroys it.
+    RpClump *MakeClump()
+    {
+        RpClump *clump = RpClumpCreate();
+        RpClumpSetFrame(clump, RwFrameCreate());
+        m_Clumps.push_back(clump);
+        return clump;
+    }
     std::vector<ostelin::test::Im3DDraw> &Im3DDraws() { return FakeIm3D::Get().draws; }
 
     FakeCourtView m_View;
@@ -145,6 +166,9 @@
     RwCamera *m_Camera = nullptr;
     RwRaster *m_CameraRaster = nullptr;
     CCharFile m_File;
+    std::vector<RpClump *> m_Clumps;
+    // Left empty by the tests that draw no kit.
+    CCharTexDictionary m_Kit;
     CAnimChar m_Char;
 };
 
@@ -260,11 +284,7 @@
 TEST_F(AnimCharDrawTest, AHeldObjectOfAnotherKindDropsTheShadowUntilTheNextBuild)
 {
     Load(1);
-    // The test owns both clumps, since the character only holds them. Each gets a frame of its own
-    // to be placed by.
-    RpClump *racket = RpClumpCreate(), *cup = RpClumpCreate();
-    RpClumpSetFrame(racket, RwFrameCreate());
-    RpClumpSetFrame(cup, RwFrameCreate());
+    RpClump *racket = MakeClump(), *cup = MakeClump();
     // Given before Make, so the shadow's copy is built with the racket in it. The second argument
     // is the kind: 0 for the racket, 1 for the cup.
     m_Char.SetHeldClump(racket, 0);
@@ -299,30 +319,24 @@
     m_Char.SetCharacter(1);
     EXPECT_TRUE(m_Char.IsTextureShadowReady());
     EXPECT_EQ(shadows.GetCount(), 1);
-    // The character still holds the cup, so it has to let go before the clumps are destroyed.
-    m_Char.Destroy();
-    RpClumpDestroy(racket);
-    RpClumpDestroy(cup);
 }
 
 TEST_F(AnimCharDrawTest, BodyInItsKitAndOnlyTheHeadBehindTheCamera)
 {
     Load(1);
-    CCharTexDictionary kit;
-    kit.SetName("KIT", nullptr);
-    ASSERT_TRUE(kit.Create());
+    m_Kit.SetName("KIT", nullptr);
+    ASSERT_TRUE(m_Kit.Create());
     // Names are stored from 0 while kinds count from 1, so index 4 serves the model's kind 5.
-    ASSERT_TRUE(kit.SetBodyTextureName(4, "ARM"));
-    RwTexDictionaryAddTexture(kit.GetDictionary(), MakeTexture("ARM"));
-    RpClump *head = RpClumpCreate();
-    RpClumpSetFrame(head, RwFrameCreate());
+    ASSERT_TRUE(m_Kit.SetBodyTextureName(4, "ARM"));
+    RwTexDictionaryAddTexture(m_Kit.GetDictionary(), MakeTexture("ARM"));
+    RpClump *head = MakeClump();
     // Registers the head with the fake model cache, which then records its drawing as "render
     // HEAD.DFF".
     m_Models.m_Held[head] = "HEAD.DFF";
     Make();
-    m_Char.SetTexDictionary(0, &kit);
-    m_Char.SetTexDictionary(3, &kit);  // no such detail level
-    EXPECT_EQ(m_Char.GetTexDictionary(0), &kit);
+    m_Char.SetTexDictionary(0, &m_Kit);
+    m_Char.SetTexDictionary(3, &m_Kit);  // no such detail level
+    EXPECT_EQ(m_Char.GetTexDictionary(0), &m_Kit);
     EXPECT_EQ(m_Char.GetTexDictionary(3), nullptr);
     m_Char.SetHeadClumps(head, nullptr);
     EXPECT_EQ(m_Char.GetHeadClump(), head);
@@ -370,14 +384,6 @@
         }
     }
     m_Court->SetDrawHost(nullptr);
-    // Order matters here. The character lets go of head and kit first; the head leaves the fake
-    // cache before it is destroyed, because TearDown calls DestroyAll on that cache; and the kit's
-    // dictionary must not stay current once the kit is gone.
-    m_Char.Destroy();
-    m_Models.m_Held.erase(head);
-    RpClumpDestroy(head);
-    RwTexDictionarySetCurrent(nullptr);
-    kit.Destroy();
 }
 
 // A figure drawn before its first update shows the pose of its channels, as
